The Respond tests only cover requests whose first answer comes through fromAnyThread, so nothing proves that an answer given first on the loop runs the loop's completion. Cover that case, and check that a loop answer delivers its result and failure intact, because clients depend on both.

The test that answers through several copies ends with onLoop + anyThread equal to 1 and anyThread equal to 1, so onLoop is still 0 there. The calls respond({{"b", 2}}, nullptr) and copy({{"c", 3}}, nullptr) arrive after the request is already answered and are dropped. If operator() wrongly picked the anyThread completion, these checks would still pass. The plain completion that follows has the same order: fromAnyThread goes first and the loop call second. It also increments plain without looking at its json or exception_ptr, so a lost result or failure would go unnoticed.

In Respond, operator() calls onLoop, while fromAnyThread prefers anyThread and falls back to onLoop when there is none. Both consult the same shared flag first. The missing case is therefore a fresh Respond with two distinct completions that is answered on the loop before fromAnyThread is tried. I keep this in the existing test and reuse its counters, since it is the mirror image of the case above it. Swapping the order of the existing calls would lose the race between two threads, so I leave those calls as they are.

With the counters at onLoop 0 and anyThread 1, answering looped with {"d": 4} on the loop and then with {"e": 5} through fromAnyThread must give onLoop 1 and anyThread 1. A mistaken choice in operator() would give onLoop 0 and anyThread 2 instead, and both checks would fail.

The contents deserve a separate test, because the counting lambdas ignore their arguments. Its completion stores what it receives. For the result {"a": 1} and a runtime_error pointer, the stored json must dump as {"a":1} and the stored pointer must equal the one sent. Real callers probably fill in only one of the two, but sending both in one call shows that neither is dropped. I compare the exception_ptr values inside EXPECT_TRUE, so the check does not rely on how gtest prints that type. Respond itself needs no change.

@@ -142,12 +142,33 @@
     EXPECT_EQ(onLoop + anyThread, 1);
     EXPECT_EQ(anyThread, 1);
 
+    // Answered on the loop first, it is the other road's answer that is dropped.
+    const tavrel::api::Respond looped([&](json, std::exception_ptr) { ++onLoop; },
+                                      [&](json, std::exception_ptr) { ++anyThread; });
+    looped({{"d", 4}}, nullptr);
+    looped.fromAnyThread({{"e", 5}}, nullptr);
+    EXPECT_EQ(onLoop, 1);
+    EXPECT_EQ(anyThread, 1);
+
     // A plain completion answers once too, on either road.
     int plain = 0;
     const tavrel::api::Respond other = [&](json, std::exception_ptr) { ++plain; };
     other.fromAnyThread(nullptr, nullptr);
     other(nullptr, nullptr);
     EXPECT_EQ(plain, 1);
+}
+
+TEST(JsonRpc, RespondHandsTheAnswerOverWhole) {
+    json result;
+    std::exception_ptr failure;
+    const tavrel::api::Respond respond([&](json r, std::exception_ptr f) {
+        result = std::move(r);
+        failure = f;
+    });
+    const auto sent = std::make_exception_ptr(std::runtime_error("x"));
+    respond({{"a", 1}}, sent);
+    EXPECT_EQ(result.dump(), R"({"a":1})");
+    EXPECT_TRUE(failure == sent);
 }
 
 TEST(JsonRpc, EncodingReplacesInvalidUtf8AndNonFiniteNumbers) {
